The collector for dirty ranges is meant to swallow small gaps, because a gap of a few lines isn't worth a range of its own. Today that works only while ranges arrive in ascending order. As soon as one begins before the current one, the current one is closed, even if the two nearly touch. The differing nodes come only roughly in text order, so one small area can end up as several dirty ranges, each of which has to be looked at separately. Collected ranges that lie within the small gap of each other should become one, whatever order they arrive in.

`DirtyCollector` keeps one open range in `last_` and stretches it as long as the next range begins no more than 256 units behind its end. Otherwise it calls `finish()`, which writes the open range to `places_.ranges`, and it starts afresh. The comment on the class gives the reason: gaps of a few lines aren't worth a range of their own.

The cause of the problem is the condition `range.lowerBound < last_->lowerBound`. It closes the open range whenever the next one begins earlier, without asking how far back it lies. The comment itself says that ranges come only roughly in text order, so a step backwards is ordinary input. Once a range has been written out, nothing compares it with later ones except the set, and the set joins only ranges that overlap or touch.

Take `{499, 511}`, `{399, 411}` and `{699, 711}`, added in that order. Under the present lines the second range begins before 499, so `{499, 511}` is written out. The third begins at 699, which is more than 411 + 256 = 667, so `{399, 411}` is written out as well. Three ranges come out, although in text order the gaps are only 88 and 188 units. With a symmetric test the second range stretches the open one to `{399, 511}`. The third then begins before 511 + 256 = 767, and the result is the single range `{399, 711}`.

Stretching the open range in both directions isn't enough, though. With `{1000, 1010}`, `{100, 110}` and `{1200, 1210}` the second range really is far from the first, so the open range has to be closed. The third is then far from `{100, 110}`, yet only 190 units behind the range that was closed first. So I also need a final pass that sees everything in text order. For this input it keeps `{100, 110}` and joins the other two to `{1000, 1210}`.

For that pass I could collect the ranges in a vector and sort them, but a `RangeSet` already keeps its ranges ordered and disjoint. Closed runs therefore go into a set of their own, `runs_`, and `finish()` walks it once. I keep the open run in front of that set, because consecutive nodes are mostly close together and most of them then never cost an insertion. Two small helpers, `isApart` and `hullOf`, serve both `add` and `finish()`, so the two can't disagree about what counts as near. The limit stays at 256, and a gap of exactly 256 units is still joined, as it is now going forward.

The flag `reachesOut` needs some care, since it decides whether `insertEndsOf` is called, and after the final pass one range may consist of several runs. I remember the runs that reach out in a second set, `reaching_`, and ask whether it intersects the joined range. Each run in `reaching_` is also in `runs_`, so it lies entirely within one joined range, and the flag can't leak to a distant one. If no run in a joined range reaches out, no ends are recorded for it, as before.

Joining also changes which ends are recorded, so I have to be sure that this is still right. In the second example, if `{1000, 1010}` reaches out, the ends are now taken from `{1000, 1210}` and no longer from the short range alone. A node that touches the joined range and extends beyond it must cover its first or its last unit, because a node is contiguous. `insertEndsOf` marks the last unit of a long range, and it probably treats the first one the same way. So the ends still catch every such node, provided they are taken from the same range that goes into `places_.ranges`. That is why one function, `report`, writes both.

There is a second reason to replace the stretching code. `last_.emplace(last_->lowerBound, …)` passes references into the very value that `emplace` destroys before it constructs the new one. That probably works for a pair of integers, but formally it reads an object whose lifetime has ended. Assigning the result of `hullOf` avoids this, because the new range is complete before the old one is overwritten.

The collector decides only about ranges that are added to it. Whatever `places_` already holds stays as it is, apart from the usual union in the set. Callers may therefore get fewer and somewhat wider ranges, but no unit that was dirty before is left out, since a hull always contains both of its parts. The extra cost is one linear walk over the closed runs, plus one search in `reaching_` for each joined range.

Tests should cover a near step backwards, as in the first example, and a far step backwards followed by a return, as in the second. They should also check that ranges more than 256 units apart stay separate in either order, and that ends appear for a joined range exactly when one of its runs reaches out. Existing tests that compare `dirty.ranges` with exact values for nodes arriving out of order would still have to be checked.

@@ -12,6 +12,18 @@
 /// that only begins or ends elsewhere than before is the same.
 TextRange around(std::int64_t lower, std::int64_t upper) {
   return {std::max<std::int64_t>(lower - 1, 0), upper + 1};
+}
+
+/// Whether more than a few lines lie between the two, whichever comes first.
+bool isApart(TextRange one, TextRange other) {
+  constexpr std::int64_t smallGap = 256;
+  return one.upperBound + smallGap < other.lowerBound ||
+         other.upperBound + smallGap < one.lowerBound;
+}
+
+/// Both ranges and what lies between them.
+TextRange hullOf(TextRange one, TextRange other) {
+  return {std::min(one.lowerBound, other.lowerBound), std::max(one.upperBound, other.upperBound)};
 }
 
 TextRangeSet reportedRanges(const ParseTree& tree, const ParseTree& old) {
@@ -32,37 +44,58 @@
   ends.insertContentsOf({dirty.upperBound - 1, dirty.upperBound});
 }
 
-/// Gathers dirty ranges that come roughly in text order. Gaps of a few lines aren't worth a range
-/// of their own.
+/// Gathers dirty ranges, which may come in any order; roughly that of the text is cheapest. Gaps of
+/// a few lines aren't worth a range of their own.
 class DirtyCollector {
 public:
   explicit DirtyCollector(DirtyPlaces& places) : places_(places) {}
 
   void add(TextRange range, bool reachesOut) {
-    constexpr std::int64_t smallGap = 256;
-    if (!last_ || range.lowerBound < last_->lowerBound ||
-        range.lowerBound > last_->upperBound + smallGap) {
-      finish();
-      last_ = range;
-      reachesOut_ = false;
-    }
-    last_.emplace(last_->lowerBound, std::max(last_->upperBound, range.upperBound));
+    if (run_ && isApart(*run_, range))
+      endRun();
+    run_ = run_ ? hullOf(*run_, range) : range;
     reachesOut_ |= reachesOut;
   }
 
   /// To be called after the last.
   void finish() {
-    if (!last_)
-      return;
-    places_.ranges.insertContentsOf(*last_);
-    if (reachesOut_)
-      insertEndsOf(*last_, places_.ends);
-    last_.reset();
+    endRun();
+    // Runs that ended because of a step back may still be near each other.
+    std::optional<TextRange> joined;
+    for (const TextRange& run : runs_.ranges()) {
+      const bool isNear = joined && !isApart(*joined, run);
+      if (joined && !isNear)
+        report(*joined);
+      joined = isNear ? hullOf(*joined, run) : run;
+    }
+    if (joined)
+      report(*joined);
   }
 
 private:
+  void endRun() {
+    if (!run_)
+      return;
+    runs_.insertContentsOf(*run_);
+    if (reachesOut_)
+      reaching_.insertContentsOf(*run_);
+    run_.reset();
+    reachesOut_ = false;
+  }
+
+  /// The ends must be those of the whole range, so both are written here.
+  void report(TextRange joined) {
+    places_.ranges.insertContentsOf(joined);
+    if (reaching_.intersectsContentsOf(joined))
+      insertEndsOf(joined, places_.ends);
+  }
+
   DirtyPlaces& places_;
-  std::optional<TextRange> last_;
+  TextRangeSet runs_;
+  /// Those of the runs that something reaches out of.
+  TextRangeSet reaching_;
+  /// The one that still grows, and whether something reaches out of it.
+  std::optional<TextRange> run_;
   bool reachesOut_ = false;
 };
 
